Tidy how the daemon's state file is read back. In parse_daemon_state, a key that holds a number has to be named twice: once in the condition that decides which values are parsed as numbers, and again in the branch that stores the value. If a key has its branch but is left out of the condition, the parser stores 0 and reports success, so dorvixctl status would show a wrong value without any error. Supporting a key should take one statement, with no separate list to keep in step. Files accepted or rejected today, and the state read from them, must stay the same.

The loop in parse_daemon_state splits each line into key and value and then handles the key in two stages. First it computes numeric by comparing key with "since", "until", "tries", "pid" and "sent", and it calls read_number only when numeric is true. Then a chain of else-if branches compares key again and stores either value or number in the matching member of state. The five numeric keys therefore appear in both stages, and nothing ties the two together.

The danger is in how the stages fail when they disagree. number starts at 0 for every line, and a branch such as the one for "until" assigns it without knowing whether read_number ran. Suppose a numeric key "next" gets a branch but is forgotten in the condition. The line "next 1709816709" would then store 0, and the function could still return true. The compiler has no reason to complain, and the output of dorvixctl status would merely look odd. The five present keys are all in the condition, so no current file is misread, but the structure invites the mistake.

The information that decides how a value is read already exists in the type of the member it goes to. The times and the pid are long long, tries is an int, and the remaining members are std::string. So I want overload resolution to choose the reader: a read_value for each of the three types, and a read_line that maps a key to its member in one statement. Forgetting the number parsing then becomes impossible, because a long long member cannot be passed to the overload that takes a string.

I also consider a table of keys with pointers to members. Because the members have three types, each row would need three pointers with two of them null, or some tagged form, plus code that picks the right one. That is more machinery than nine comparisons deserve. Another option is to keep the chain and call read_number inside each numeric branch. That removes the duplicate condition, but it repeats the check for failure five times, and tries still needs its own handling.

One detail needs care when a reader writes directly into the state. The present read_number assigns the result of strtoll to value before it checks errno and *end. That is harmless today because value is a local variable of the loop. If the reference were state.since, the line "since 12x" would leave 12 in the state although the parse fails. Today the same line returns false with since still 0. So the long long overload keeps the result in a local number and assigns the member only after both checks pass.

The int overload takes over the bounds of tries. It reads a long long through the first overload, rejects anything below 0 or above 1000, and only then narrows to int. For "tries 1000" both forms store 1000. For "tries 1001" both return false and leave tries at 0. DaemonState has only one int, so I let that overload carry the limits and say so in its comment. If a second int with another range ever arrives, the limits will have to move into parameters.

The three flags can shrink to one. have_now is set from !value.empty() on each "now" line, which is exactly whether state.now ends up non-empty. have_pid is set from number > 0 on each "pid" line, which is whether state.pid ends up positive. Both already follow the last such line, as the members do, so a file with "pid 812" followed by "pid 0" is rejected either way. have_since is different: "since 0" is accepted today, and 0 is also the default, so the state alone cannot show whether the line was there. That flag stays, and it is set only after the line has been read successfully.

Keys that are not known must still be passed over, since the header promises it. In the chain they simply match no branch, and in read_line they reach the final return true. A key without a space also behaves as before, because the split into key and value does not change: "host" alone gives an empty host, while "since" alone gives an empty number and makes the parse fail.

Nothing changes on the writing side. format_daemon_state keeps its single snprintf, and its comment explains that this form was chosen for the size of the daemon, so I do not want to build the text from a structure shared with the reader. The keys in its format string must still match those that read_line knows, so a short remark there pointing to the reader is worthwhile. The signature of parse_daemon_state stays as it is for the status tool and the tests that call it.

A test should pin down the behaviour that the rewrite could disturb. With "now resting", "since 0" and "pid 812" the result is true, and without the "since" line it is false. An empty "now", a "pid 0", a "tries -1" and a "tries 1001" each give false. It is also worth checking that after "since 12x" the since member is still 0, because that is where a careless reader would differ from the present one. Finally, an unknown key among valid lines should leave the result true.

@@ -10,12 +10,29 @@
 
 namespace {
 
-bool read_number(const std::string& text, long long& value) {
+// Each read_value reads a line's value by the type of the member it goes to;
+// false, with the member as it was, when the text does not read.
+bool read_value(const std::string& text, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+// The one int of the state is the count of tries: 0 to 1000.
+bool read_value(const std::string& text, int& value) {
+  long long number = 0;
+  if (!read_value(text, number) || number < 0 || number > 1000) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool read_value(const std::string& text, std::string& value) {
+  value = text;
+  return true;
 }
 
 // A text on one line, cut to size - 1 characters: the login's texts are
@@ -30,11 +47,27 @@
   return out;
 }
 
+// Takes one line into the state; false when its number does not read. A key
+// that is not known is passed over.
+bool read_line(const std::string& key, const std::string& value, DaemonState& state) {
+  if (key == "now") return read_value(value, state.now);
+  if (key == "since") return read_value(value, state.since);
+  if (key == "until") return read_value(value, state.until);
+  if (key == "tries") return read_value(value, state.tries);
+  if (key == "pid") return read_value(value, state.pid);
+  if (key == "interface") return read_value(value, state.interface);
+  if (key == "host") return read_value(value, state.host);
+  if (key == "address") return read_value(value, state.address);
+  if (key == "sent") return read_value(value, state.sent);
+  return true;
+}
+
 }  // namespace
 
 std::string format_daemon_state(const StateValues& state) {
   // Formatted at once: the daemon's file is smaller for it than for a chain
   // of concatenations. Its own words and the dotted address need no care.
+  // read_line takes the same keys back.
   char interface[64], host[128], text[512];
   std::snprintf(text, sizeof text,
                 "now %.15s\nsince %lld\nuntil %lld\ntries %d\npid %lld\ninterface %s\nhost %s\naddress %.15s\n"
@@ -47,7 +80,9 @@
 
 bool parse_daemon_state(const std::string& text, DaemonState& state) {
   state = {};
-  bool have_now = false, have_since = false, have_pid = false;
+  // 0 is a "since" like any other, so the line itself is remembered; a
+  // missing "now" or "pid" shows in the state.
+  bool have_since = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -55,34 +90,10 @@
     at = end + 1;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-    long long number = 0;
-    const bool numeric = key == "since" || key == "until" || key == "tries" || key == "pid" || key == "sent";
-    if (numeric && !read_number(value, number)) return false;
-    if (key == "now") {
-      state.now = value;
-      have_now = !value.empty();
-    } else if (key == "since") {
-      state.since = number;
-      have_since = true;
-    } else if (key == "until") {
-      state.until = number;
-    } else if (key == "tries") {
-      if (number < 0 || number > 1000) return false;
-      state.tries = static_cast<int>(number);
-    } else if (key == "pid") {
-      state.pid = number;
-      have_pid = number > 0;
-    } else if (key == "sent") {
-      state.sent = number;
-    } else if (key == "interface") {
-      state.interface = value;
-    } else if (key == "host") {
-      state.host = value;
-    } else if (key == "address") {
-      state.address = value;
-    }
+    if (!read_line(key, value, state)) return false;
+    if (key == "since") have_since = true;
   }
-  return have_now && have_since && have_pid;
+  return !state.now.empty() && have_since && state.pid > 0;
 }
 
 void write_daemon_state(const StateValues& state) { replace_status_file(kStateFileName, format_daemon_state(state)); }
